An advanced pawn whose neighbouring pawns all stand behind it is charged the unsupportable penalty even when one of them can freely walk up to defend it. A white pawn on e6 with a friend on d3 and no black pawns about is an example. Only help that arrives in a single move is counted today. Help that needs several moves should count too, for White and Black alike, as long as enemy pawns cannot stop it or win it on the way. Pawns that count as supportable today must stay so. This matters because the penalty undervalues sound advanced pawns.

The unsupportable penalty is meant for a pawn whose neighbours stand only behind it and cannot come up, which is how the comment on `unsupportablePenalty` in `EvalParams` puts it. `unsupportableWhite` and `unsupportableBlack` answer a narrower question: whether a defender can be in place after one move. They accept a pawn that already defends, a capture on the defending square, a single step from two ranks behind, and a double step from the start rank. A pawn further back is treated as if it could never arrive.

Take White pawns on e6 and d3 with no black pawns near. Files count from the h-file, so the e-file is 3 and the d-file is 4, and e6 is `(3, 5)`. `unsupportableWhite` finds no white pawn on `(4, 4)` or `(2, 4)`. In the loop there is no black pawn on `(4, 4)` and no white pawn on `(4, 3)`, and the double-step case applies only when `r == 4`. The function returns true and `params.unsupportablePenalty` is subtracted, although d3-d4-d5 defends the pawn and nothing can prevent it.

The single-move limit is not stated as a deliberate choice. The comment asks whether a pawn behind on the next files can come up, and then lists cases that all take one move. The double step makes the result look arbitrary: a pawn on e5 is considered supportable by d2, while a pawn on e6 is not considered supportable by d3. In both cases the helper stands three ranks behind and the road is open.

The simplest remedy would be more `else if` branches for helpers three and four ranks behind. I reject that, because each extra step needs its own check for a blocker and for enemy captures, and every branch would have to be written twice, once per colour. The conditions are already dense enough that a slip in the mirrored copy would be easy to miss.

Instead I walk up the neighbouring file one rank at a time and carry a single fact: whether a friendly pawn can hold the square just reached. A friendly pawn standing on the square holds it. An empty square is held when the square behind it was held and there is a retaker for each enemy pawn that can take there. A square with an enemy pawn on it is held only when friendly pawns can take that pawn and still have the last word. If the square next to and one rank behind the advanced pawn ends up held, the pawn is supportable.

The exchange rule comes from the present code, expressed as counts. With a black pawn on `(g, r-1)`, one retaker is enough today, or two when another black pawn stands on `(h, r)`; that is the same as retakers outnumbering attackers. For a step onto an empty square, today's condition is that there is no attacker or there is a retaker, which is retakers being at least as many as attackers. On the defending square only the far file can supply an attacker, because the advanced pawn itself occupies the other square.

On the squares passed earlier, both files beside the walker can hold enemy pawns, because a black pawn may stand behind the advanced white pawn. That is why I count both sides instead of naming only the file beyond. The retakers for each square stand one rank below it, so no pawn serves as a retaker for two different squares of the walk.

The double step needs no branch of its own. Today it requires no enemy pawn on `(g, 2)` and none on rank 3 of the files beside `g`, which are the pawns that could capture en passant. Those same conditions mean that a single step to `(g, 2)` meets neither a blocker nor an attacker, so the walk passes that square. The check on `(g, 3)` is then the same exchange test as before. Every pawn that the double-step case accepts is therefore still accepted.

The walk also accepts some helpers that the double-step case refuses. Suppose White has pawns on e5, d2 and c2, and Black has one on c4. Today c4 rules out the double step of the d-pawn because of en passant, so e5 is unsupportable. With the walk, d3 has one attacker on c4 and one retaker on c2, so it is held; d4 then has no attacker, and e5 counts as supportable. That follows from applying the present exchange rule to each square of the road.

Enemy pawns still stop the walk when they should. If a black pawn on c6 joins the e6 and d3 example, it attacks d5, where White has no retaker on c4 or e4, so the penalty stays. A black pawn on d4 blocks the road, and without a white pawn on c3 or e3 to take it, the walk loses the square and the penalty stays as well. In the first example without black pawns, the walk holds d3, d4 and d5, and the penalty goes.

Since the walk is longer than the old branches, I want it written once. A small conversion that counts a rank from one side's own back rank lets the same loop serve White and Black, and it is its own inverse, so it works in both directions. A black pawn on e3 with a friend on d6 is then the exact mirror of the e6 and d3 case. The two calls in `scorePawnStructure` pass their colour, and the conditions that decide when to ask the question stay as they are.

Board edges need no special handling. `pawnOn` returns false for files outside 0 to 7, so a walk on file -1 or 8 never finds a pawn to start with and never finds an enemy pawn to take. It ends without holding the defending square, which matches the `continue` in the present loop. The walk begins on rank 1 because no pawn can stand on its own back rank.

The effect on scores goes in one direction: some pawns lose the unsupportable penalty, and none gains it. The loop visits at most a handful of ranks on two files, and `pawnStructureEntry` computes the score only when the cached key does not match, so the cost is negligible. Expected scores recorded for positions with such pawns would shift by that penalty; whether any test records one still has to be checked.

Tests should compare `pawnScore` with the penalty present and absent. The useful positions are e6 with d3 on an open road, the same with a black pawn on c6, the same with a black pawn on d4, and the e5, d2 and c2 case against c4. Each should be repeated with colours swapped to pin the mirror. A pawn on e5 with d2 and no black pawns should also stay free of the penalty, to guard the double step that no longer has its own branch.

@@ -3,6 +3,9 @@
 // pawns, wing majorities, and the files of weak and passed pawns that the
 // piece and passed-pawn terms read later.  The king shelter bytes of the entry
 // are filled by the king-safety code as kings visit squares.
+//
+// A pawn is unsupportable when its neighbours all stand behind it and none of
+// them can come up to defend it, however many steps that takes.
 #include <cstring>
 
 #include "evaluation/evaluation.h"
@@ -13,52 +16,58 @@
 // Pawn bits of a file, bit r = a pawn on rank r; files -1 and 8 are empty.
 inline int filePawns(int colour, int file) { return pos.pawnFileBits[colour][file + 1]; }
 
+// Turns a board rank into one counted from the back rank of `side`, and back
+// again: the pawns of either side start on rank 1 and walk up.
+inline int rankFrom(int side, int rank) { return side == WHITE ? rank : 7 - rank; }
+
 inline bool pawnOn(int colour, int file, int rank) {
   if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
   return (pos.pawnFileBits[colour][file + 1] >> rank) & 1;
 }
 
-// A white pawn on (f, r) whose neighbouring pawns all stand behind it: can
-// one of them, or a pawn behind on the next files, come up to defend it?
-// Yes when a neighbour already defends it, or for a neighbouring file g (with
-// h the file beyond it) when a pawn can step up on g without being lost to an
-// enemy pawn that takes on (g, r-1) and is then retaken.
-bool unsupportableWhite(int f, int r) {
-  if (pawnOn(WHITE, f - 1, r - 1) || pawnOn(WHITE, f + 1, r - 1)) return false;
-  for (int side = -1; side <= 1; side += 2) {
-    int g = f + side, h = f + 2 * side;
-    if (g < 0 || g > 7) continue;
-    bool retaker = pawnOn(WHITE, h, r - 2) || pawnOn(WHITE, f, r - 2);
-    if (pawnOn(BLACK, g, r - 1)) {
-      // The stopping pawn must be taken; with a second enemy pawn on (h, r)
-      // both retakers are needed.
-      if (pawnOn(BLACK, h, r) ? pawnOn(WHITE, h, r - 2) && pawnOn(WHITE, f, r - 2) : retaker) return false;
-    } else if (pawnOn(WHITE, g, r - 2)) {
-      if (!pawnOn(BLACK, h, r) || retaker) return false;
-    } else if (r == 4 && pawnOn(WHITE, g, 1) && !pawnOn(BLACK, g, 2) && !pawnOn(BLACK, h, 3) && !pawnOn(BLACK, f, 3)) {
-      // A double step to (g, 3) that no enemy pawn can take en passant.
-      if (!pawnOn(BLACK, h, 4) || pawnOn(WHITE, h, 2) || pawnOn(WHITE, f, 2)) return false;
+// The number of pawns of `colour` on the two files next to `file`, on a rank
+// counted from the back rank of `side`.
+int pawnsBeside(int side, int colour, int file, int rank) {
+  int boardRank = rankFrom(side, rank);
+  return pawnOn(colour, file - 1, boardRank) + pawnOn(colour, file + 1, boardRank);
+}
+
+// Can a pawn of `side` come to stand on file g at rank `target`, counted from
+// its own back rank?  The walk goes up the file and keeps whether a pawn of
+// `side` can hold the square just reached:
+// - a pawn that stands there already holds it;
+// - an enemy pawn there must be taken, and the retakers must outnumber the
+//   enemy pawns that can take back;
+// - an empty square needs a pawn that holds the square behind it, and a
+//   retaker for every enemy pawn that can take there.
+// A double step needs no case of its own: when no enemy pawn can take it en
+// passant, two single steps pass as well.
+bool canComeUp(int side, int g, int target) {
+  int enemy = side ^ 1;
+  bool held = false;
+  for (int rank = 1; rank <= target; rank++) {
+    int boardRank = rankFrom(side, rank);
+    if (pawnOn(side, g, boardRank)) {
+      held = true;
+      continue;
+    }
+    int attackers = pawnsBeside(side, enemy, g, rank + 1);
+    int retakers = pawnsBeside(side, side, g, rank - 1);
+    if (pawnOn(enemy, g, boardRank)) {
+      held = retakers > attackers;
+    } else {
+      held = held && retakers >= attackers;
     }
   }
-  return true;
+  return held;
 }
 
-// The mirror image for a black pawn: behind is up the board.
-bool unsupportableBlack(int f, int r) {
-  if (pawnOn(BLACK, f - 1, r + 1) || pawnOn(BLACK, f + 1, r + 1)) return false;
-  for (int side = -1; side <= 1; side += 2) {
-    int g = f + side, h = f + 2 * side;
-    if (g < 0 || g > 7) continue;
-    bool retaker = pawnOn(BLACK, h, r + 2) || pawnOn(BLACK, f, r + 2);
-    if (pawnOn(WHITE, g, r + 1)) {
-      if (pawnOn(WHITE, h, r) ? pawnOn(BLACK, h, r + 2) && pawnOn(BLACK, f, r + 2) : retaker) return false;
-    } else if (pawnOn(BLACK, g, r + 2)) {
-      if (!pawnOn(WHITE, h, r) || retaker) return false;
-    } else if (r == 3 && pawnOn(BLACK, g, 6) && !pawnOn(WHITE, g, 5) && !pawnOn(WHITE, h, 4) && !pawnOn(WHITE, f, 4)) {
-      if (!pawnOn(WHITE, h, 3) || pawnOn(BLACK, h, 5) || pawnOn(BLACK, f, 5)) return false;
-    }
-  }
-  return true;
+// A pawn of `side` on (f, r) whose neighbouring pawns all stand behind it: is
+// there no pawn that defends it or can come up to do so on a next file?
+// Files -1 and 8 hold no pawns, so nothing ever comes up there.
+bool unsupportable(int side, int f, int r) {
+  int target = rankFrom(side, r) - 1;
+  return !canComeUp(side, f - 1, target) && !canComeUp(side, f + 1, target);
 }
 
 struct WingCounts {
@@ -81,7 +90,7 @@
       v -= params.backwardPenalty;
       weak[WHITE] |= 1 << f;
     } else if ((neighbours >> r) == 0) {  // all neighbours behind
-      if (unsupportableWhite(f, r)) v -= params.unsupportablePenalty;
+      if (unsupportable(WHITE, f, r)) v -= params.unsupportablePenalty;
     } else if (r >= 3 && pawnOn(WHITE, f + 1, r)) {
       v += params.duoBonus;
     }
@@ -107,7 +116,7 @@
       v -= params.backwardPenalty;
       weak[BLACK] |= 1 << f;
     } else if ((neighbours & (below | 1 << r)) == 0) {  // all neighbours behind
-      if (unsupportableBlack(f, r)) v -= params.unsupportablePenalty;
+      if (unsupportable(BLACK, f, r)) v -= params.unsupportablePenalty;
     } else if (r <= 4 && pawnOn(BLACK, f + 1, r)) {
       v += params.duoBonus;
     }
